The SSH profile tests leave much of the reading contract unpinned. The one complete positional profile is expected to fail, so nothing shows that the array form puts each value in the right field. Nothing shows either that an explicit zero, `false` or empty record differs from `null`. The comments also claim that a bad `kind` resets the whole forwarding rule, and that a wrong-typed `credential_ref` is forgiven. Please cover these points, plus more rejected values in nested, positional and multi-line input, and correct the comments. Reading behaviour must not change.

The opening comment says that a profile can be an object keyed by field name or a positional array. The rejection table contains an array with a value for all the positions plus one called "extra", and it expects `trailing characters`. That proves the reader counts positions, but it says nothing about where each value lands. If two neighbouring fields of the same type swapped places in the record declaration, that case would still give the same error at the same column.

The positional form depends entirely on declaration order, and `SshProfile` has twenty-six fields, many of which share a type. A careless reordering would silently change the meaning of a saved array, while objects would keep reading correctly. That is the regression I most want a test to catch, so I need a profile that succeeds and whose contents are compared.

I will read one list holding the same profile twice, first as an object and then as an array, and compare both with one hand-built `SshProfile`. Comparing the two parsed results only with each other is tempting because it is shorter. It is weaker, though, because a field ignored in both forms would be left at the same default twice and the comparison would pass. An independently built value closes that hole.

For the same reason, every field in that profile has to differ from its default. The port is 2222 instead of 22, `shell_integration` is `false` because its default is `true`, and `warn_on_close` is an explicit `false`, which differs from an empty optional. The three timing limits are 10, 20 and 30, so a swap between them shows. The run of flags from `warn_on_close` to `remote_clipboard_write` alternates `false`, `true`, `false`, `true`, so swapping two adjacent flags there fails as well.

The object spells its keys in reverse of the declared order, including the keys of its nested records, which makes it clear that order carries no meaning there. The array uses positional nested records too: a forward is `["remote", ["b", 1], ["t", 2], "db"]`. The test also checks that no warnings are captured. Without that check, a valid enum name that went through the lenient fallback would show up only in the field comparison, with no hint of the cause.

The second weakness is a comment that misleads. It says that with the kind "Dynamic" the whole rule falls back to a default `ForwardRule`. The input is `{"kind": "Dynamic"}` with nothing else in it, so resetting the whole rule and resetting only the kind give the same result. In the header, `config::de_lenient` is attached to the `kind` field alone, so only the kind should be replaced.

Giving that rule other content separates the two readings. With `"bind": {"port": 8080}` and `"description": "web"` beside the bad kind, the result is a `Local` rule that still has port 8080 and the description. Under the present input the expected value is simply `{}`. The warning text stays the same, because it quotes the rejected value "Dynamic" and not the rule around it.

The credential reference has the same blind spot. `{"kind": 5}` becomes a `Password` reference with an empty account, which could mean that the account was discarded or that it was never there. Adding `"account": "me"` and expecting `"me"` back settles it. The warning about the integer 5 stays where it is in the list, since the order of the rejected values does not change.

Those two inputs also covered records with missing members, and I do not want to lose that. A separate test therefore reads `"credential_ref": {}` and `"forwards": [{}]` and expects default-constructed records. It is the natural place for the wider question of presence against absence, because `{}` for an optional record gives a present record with default contents, while `null` gives no record.

That test also sets `port` to 0 and expects 0, not the default 22, and it sets the three optional limits to 0 and the optional flags to `false`. In contrast, a profile with `null` for every optional field must equal a default profile once the random id is copied across. Code that uses a profile can only tell "not configured" from "configured as zero" if the reader keeps this difference. A third profile takes the largest accepted values, 65535 for `port` and 4294967295 for `keepalive_count_max`, so the accepted side of those two limits is held as well.

The rejection table needs more variety in where a fault sits. A positional profile whose name is `null` should be refused with `expected a string`, since `name` is not optional. Its opening `[[` takes 2 bytes, the quoted id 34, the comma 1 and `null` 4, so the column is 41. A port written as "22" in the fifth position ends at column 54. Both show that a position is checked as strictly as a named key.

Nested records deserve the same treatment. `[{"socks_proxy":["proxy",65536]}]` must fail as a u16 at column 30, where the number ends. `[{"socks_proxy":["proxy",1,2]}]` must fail with `trailing characters` at column 28, the first byte of the surplus element. That matches how the long profile reports column 156 at the opening quote of "extra". A `null` for `agent_forward`, a negative `connect_timeout_s` and a malformed `jump_host` cover a plain flag, an optional number and an optional id.

The header comment promises a line and a column, yet an input on one line cannot show that the line is counted or that the column restarts. With a newline between two profiles, the bad `null` ends 12 bytes into the second line, so the expected place is line 2 column 12. A reader that kept counting from the start of the text would give a larger column, and one that ignored newlines would say line 1.

Finally, the header comment needs correcting. It says that a wrong type for `credential_ref` is replaced by a default, but a `credential_ref` that is a plain string is refused with the whole list, and only its `kind` is lenient. I will describe leniency as belonging to `auth` and to the two `kind` fields, and state that the rest of the record is kept. All of this stays in the tests, because the reader already appears to behave as the header declares. The exact columns follow from the counting rule of the existing cases, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a JSON list of SshProfile values is read through from_text, in both forms a profile
  * can take: an object keyed by field name, or a positional array. Absent fields take their
- * defaults, and an absent id takes a fresh random one. A bad enum string, or a value of the wrong
- * type for auth or credential_ref, is logged as a warning through LogCapture and replaced by its
- * default. Any other bad value rejects the whole list, and the error gives a line and a column.
+ * defaults, and an absent id takes a fresh random one. Three enum fields are lenient: auth, and
+ * the kind of a forward or of a credential_ref. An unknown name or a value of the wrong type there
+ * is logged as a warning, which LogCapture collects, and replaced by the default; the rest of the
+ * record is kept. Any other bad value rejects the whole list, and the error gives a line and a
+ * column.
  */
 #include "orvane_core/core/ssh_profile.h"
 
@@ -61,15 +63,73 @@
   EXPECT_EQ(kept[0].port, 22);
 }
 
+TEST(SshProfile, EveryFieldReadsAlikeByNameAndByPosition) {
+  LogCapture log;
+  // One profile written twice, with every field different from its default. The object lists its
+  // keys in reverse, since their order has no meaning; the array must follow the declared order.
+  const auto profiles = read_profiles(R"([{
+    "verify_host_keys": true,
+    "algorithms": {"compression": ["z"], "hostkey": ["h"], "mac": ["m"], "cipher": ["c"], "kex": ["k"]},
+    "x11": true, "login_scripts": ["a", "b"], "remote_clipboard_write": true, "shell_integration": false,
+    "skip_banner": true, "warn_on_close": false,
+    "connect_timeout_s": 30, "keepalive_count_max": 20, "keepalive_interval_s": 10,
+    "forwards": [{"description": "db", "target": {"port": 2, "host": "t"}, "bind": {"port": 1, "host": "b"},
+                  "kind": "remote"}],
+    "credential_ref": {"account": "me", "kind": "key-passphrase"}, "agent_forward": true,
+    "identity_files": ["k1", "k2"], "auth": "agent",
+    "http_proxy": {"port": 4, "host": "w"}, "socks_proxy": {"port": 3, "host": "s"}, "proxy_command": "relay",
+    "jump_host": "0b9e8d7c-6a5b-4c3d-9e2f-1a0b9c8d7e6f", "user": "u", "port": 2222, "host": "h",
+    "group": "g", "name": "box", "id": "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"
+  }, [
+    "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "box", "g", "h", 2222, "u",
+    "0b9e8d7c-6a5b-4c3d-9e2f-1a0b9c8d7e6f", "relay", ["s", 3], ["w", 4], "agent", ["k1", "k2"], true,
+    ["key-passphrase", "me"], [["remote", ["b", 1], ["t", 2], "db"]], 10, 20, 30,
+    false, true, false, true, ["a", "b"], true, [["k"], ["c"], ["m"], ["h"], ["z"]], true
+  ]])");
+  SshProfile expected;
+  expected.id = *base::Uuid::parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+  expected.name = "box";
+  expected.group = "g";
+  expected.host = "h";
+  expected.port = 2222;
+  expected.user = "u";
+  expected.jump_host = base::Uuid::parse("0b9e8d7c-6a5b-4c3d-9e2f-1a0b9c8d7e6f");
+  expected.proxy_command = "relay";
+  expected.socks_proxy = HostPort{"s", 3};
+  expected.http_proxy = HostPort{"w", 4};
+  expected.auth = AuthMode::Agent;
+  expected.identity_files = {"k1", "k2"};
+  expected.agent_forward = true;
+  expected.credential_ref = CredentialRef{CredentialKind::KeyPassphrase, "me"};
+  expected.forwards.push_back({ForwardKind::Remote, {"b", 1}, {"t", 2}, "db"});
+  expected.keepalive_interval_s = 10u;
+  expected.keepalive_count_max = 20u;
+  expected.connect_timeout_s = 30u;
+  expected.warn_on_close = false;
+  expected.skip_banner = true;
+  expected.shell_integration = false;
+  expected.remote_clipboard_write = true;
+  expected.login_scripts = {"a", "b"};
+  expected.x11 = true;
+  expected.algorithms = Algorithms{{"k"}, {"c"}, {"m"}, {"h"}, {"z"}};
+  expected.verify_host_keys = true;
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0], expected) << "by name";
+  EXPECT_EQ(profiles[1], expected) << "by position";
+  EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(SshProfile, NestedRecordsAndLenientEnums) {
   LogCapture log;
   const auto profiles = read_profiles(R"([{
     "Port": 1, "group": null, "jump_host": "0b9e8d7c-6a5b-4c3d-9e2f-1a0b9c8d7e6f", "auth": "public-key",
     "socks_proxy": {"host": "proxy"}, "http_proxy": [],
-    "forwards": [{"kind": "dynamic", "bind": ["", 1080]}, {"kind": "Dynamic"}],
+    "forwards": [{"kind": "dynamic", "bind": ["", 1080]},
+                 {"kind": "Dynamic", "bind": {"port": 8080}, "description": "web"}],
     "credential_ref": {"kind": "key-passphrase", "account": "me"},
     "algorithms": {"host_key": ["ssh-rsa"], "kex": ["k"]}
-  }, {"auth": "PUBLIC-KEY", "credential_ref": {"kind": 5}}, {"auth": null, "credential_ref": null}, {"auth": 3}])");
+  }, {"auth": "PUBLIC-KEY", "credential_ref": {"kind": 5, "account": "me"}},
+     {"auth": null, "credential_ref": null}, {"auth": 3}])");
   ASSERT_EQ(profiles.size(), 4u);
   const SshProfile& p = profiles[0];
   // "Port" differs from "port" only in case, so it is not the port field. Port stays 22, and the
@@ -82,16 +142,17 @@
   EXPECT_EQ(p.auth, AuthMode::PublicKey);
   EXPECT_EQ(p.socks_proxy, (HostPort{"proxy", 0}));
   EXPECT_EQ(p.http_proxy, (HostPort{"", 0}));
-  // The second forward's "Dynamic" is not a known kind, so that whole rule falls back to a default
-  // ForwardRule.
-  EXPECT_EQ(p.forwards, (std::vector<ForwardRule>{{ForwardKind::Dynamic, {"", 1080}, {}, ""}, {}}));
+  // The second forward's "Dynamic" is not a known kind. Only the kind falls back, to Local; the
+  // bind and the description of the same rule are kept.
+  EXPECT_EQ(p.forwards, (std::vector<ForwardRule>{{ForwardKind::Dynamic, {"", 1080}, {}, ""},
+                                                  {ForwardKind::Local, {"", 8080}, {}, "web"}}));
   EXPECT_EQ(p.credential_ref, (CredentialRef{CredentialKind::KeyPassphrase, "me"}));
   EXPECT_EQ(p.algorithms, (Algorithms{{"k"}, {}, {}, {}, {}}));
 
   // Matching of enum names is case-sensitive, so "PUBLIC-KEY" falls back to Auto. A credential_ref
-  // whose kind is the integer 5 falls back to a Password ref with an empty account.
+  // whose kind is the integer 5 falls back to the Password kind and keeps its account.
   EXPECT_EQ(profiles[1].auth, AuthMode::Auto);
-  EXPECT_EQ(profiles[1].credential_ref, (CredentialRef{CredentialKind::Password, ""}));
+  EXPECT_EQ(profiles[1].credential_ref, (CredentialRef{CredentialKind::Password, "me"}));
   EXPECT_EQ(profiles[2].auth, AuthMode::Auto);
   // An explicit null credential_ref leaves it empty and logs no warning, while a null auth does
   // warn.
@@ -111,6 +172,38 @@
           "ignoring invalid config value null: invalid type: null, expected string or map; using default",
           "ignoring invalid config value 3: invalid type: integer `3`, expected string or map; using default",
       }));
+}
+
+TEST(SshProfile, ExplicitZeroFalseAndEmptyDifferFromNull) {
+  const auto profiles = read_profiles(R"([{
+    "port": 0, "keepalive_interval_s": 0, "keepalive_count_max": 0, "connect_timeout_s": 0,
+    "warn_on_close": false, "verify_host_keys": false, "socks_proxy": {}, "credential_ref": {}, "forwards": [{}]
+  }, {
+    "group": null, "jump_host": null, "proxy_command": null, "socks_proxy": null, "http_proxy": null,
+    "credential_ref": null, "keepalive_interval_s": null, "keepalive_count_max": null,
+    "connect_timeout_s": null, "warn_on_close": null, "verify_host_keys": null
+  }, {"port": 65535, "keepalive_count_max": 4294967295}])");
+  ASSERT_EQ(profiles.size(), 3u);
+  const SshProfile& p = profiles[0];
+  EXPECT_EQ(p.port, 0);
+  EXPECT_EQ(p.keepalive_interval_s, 0u);
+  EXPECT_EQ(p.keepalive_count_max, 0u);
+  EXPECT_EQ(p.connect_timeout_s, 0u);
+  EXPECT_EQ(p.warn_on_close, false);
+  EXPECT_EQ(p.verify_host_keys, false);
+  // An empty object is a record that is present, with every member at its default.
+  EXPECT_EQ(p.socks_proxy, HostPort{});
+  EXPECT_EQ(p.credential_ref, CredentialRef{});
+  EXPECT_EQ(p.forwards, std::vector<ForwardRule>(1));
+
+  // Null leaves each optional field empty, exactly as leaving out its key does.
+  SshProfile absent;
+  absent.id = profiles[1].id;
+  EXPECT_EQ(profiles[1], absent);
+
+  // The largest values that still fit.
+  EXPECT_EQ(profiles[2].port, 65535);
+  EXPECT_EQ(profiles[2].keepalive_count_max, 4294967295u);
 }
 
 TEST(SshProfile, OneBadValueFailsTheWholeList) {
@@ -142,6 +235,19 @@
       {R"([["00000000000000000000000000000000","a",null,"h",22,"u",null,null,null,null,"auto",[],false,null,[],)"
        R"(null,null,null,null,false,true,false,[],false,{},null,"extra"]])",
        "trailing characters at line 1 column 156"},
+      // Values given by position, and those of nested records, are checked as strictly.
+      {R"([["00000000000000000000000000000000",null]])", "invalid type: null, expected a string at line 1 column 41"},
+      {R"([["00000000000000000000000000000000","a",null,"h","22"]])",
+       "invalid type: string \"22\", expected u16 at line 1 column 54"},
+      {R"([{"socks_proxy":["proxy",65536]}])", "invalid value: integer `65536`, expected u16 at line 1 column 30"},
+      {R"([{"socks_proxy":["proxy",1,2]}])", "trailing characters at line 1 column 28"},
+      {R"([{"agent_forward":null}])", "invalid type: null, expected a boolean at line 1 column 22"},
+      {R"([{"connect_timeout_s":-1}])", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+      {R"([{"jump_host":"not-a-uuid"}])",
+       "UUID parsing failed: invalid length: expected 32 hexadecimal digits, optionally with hyphens, found 10 "
+       "characters at line 1 column 26"},
+      // The column starts again after a line break.
+      {"[{},\n{\"port\":null}]", "invalid type: null, expected u16 at line 2 column 12"},
       {"[5]", "invalid type: integer `5`, expected struct SshProfile at line 1 column 2"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
   };
